The 200-code refresh benchmark says it has one observer per code, as one window per code would be, yet it registers a single observer. The notify part of its time is therefore far smaller than with 200 open windows. Make it measure the promised situation, with each observer looking for its own code, and report the handler calls per refresh. Its times will rise, so older figures stop being comparable.

The comment in BM_Refresh200 promises one observer per code, but the code below it creates one QObject and calls addObserver once for "StockupDateOk". The handler then adds one to seen for any notification that carries a record, whichever code the record belongs to. The "notified" counter cannot reveal the mismatch. A refresh posts a notification for each of the 200 records, the only observer counts them all, and the counter reads 200, which is also what one would expect from 200 windows each seeing their own code.

The difference matters because notifications are addressed by name, not by code. Every observer of "StockupDateOk" is called for every record, and from the main thread the observers run before postNotificationName returns, so their cost falls inside the timed loop. With 200 windows, one refresh means 200 times 200, or 40000, handler calls instead of 200. That fan-out grows with the square of the number of watched codes, and the present benchmark leaves it out entirely.

I could correct the comment instead and keep the single observer, but then the benchmark would say nothing about the case it names. I prefer to make the code match the comment. An array of kCodes QObjects gives every window its own identity, which is what addObserver and removeObserver work with. Registering 200 handlers on one shared QObject would reach the same call count, but it would not resemble separate windows. Each handler captures its own code and compares it with stockCodeOf of the record, since a window probably has to do such a check before it redraws. That comparison belongs in the measured cost.

Take the notification for 600005. Today the single handler runs once and seen rises by one. With the new code 200 handlers run, delivered rises by 200, and only the handler holding 600005 raises seen. Over a whole refresh "notified" stays at 200, now meaning that each window found its own record, while the new "delivered" counter reads 40000. I keep "notified" under its name because its value does not move, and I add "delivered" so that a return to a single observer shows in the output at once. This relies on a record's code being the plain text that codeAt produces, which is how the records are registered; a "notified" value below 200 would show that this assumption is wrong.

The cleanup has to follow the registration. The handlers hold references to the local counters, and the notification center outlives the function, so every one of the 200 observers must be removed at the end, not just one. The loop's own check that applyTencentBody answers kCodes stays as it is. Reported times will be higher than before because more work is measured, not because the store is slower, so any saved baseline for this benchmark needs to be taken again.

@@ -63,20 +63,31 @@
     stocks store(nullptr);
     for (int i = 0; i < kCodes; ++i)
         store.AddwillDoRefreshDict({ { QStringLiteral("stockcode"), codeAt(i) } });
-    // One observer per code, as one window per code would be.
-    QObject observer;
-    long long seen = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        &observer, QStringLiteral("StockupDateOk"), [&seen](const platform::Notification& n) {
-            seen += platform::sharedDictFromVariant(n.object) ? 1 : 0;
-        });
+    // One observer per code, as one window per code would be: each is told of
+    // every record and picks out its own.
+    QObject windows[kCodes];
+    long long delivered = 0; // handler calls
+    long long seen = 0; // handler calls with the window's own record
+    platform::NotificationCenter* const center = platform::NotificationCenter::defaultCenter();
+    for (int i = 0; i < kCodes; ++i) {
+        center->addObserver(&windows[i], QStringLiteral("StockupDateOk"),
+            [&delivered, &seen, code = codeAt(i)](const platform::Notification& n) {
+                ++delivered;
+                const platform::SharedDict record = platform::sharedDictFromVariant(n.object);
+                if (record && stockCodeOf(*record) == code)
+                    ++seen;
+            });
+    }
     const QByteArray body = body200();
     for (auto _ : state) {
         if (store.applyTencentBody(body) != kCodes)
             state.SkipWithError("not every record refreshed");
     }
     state.counters["notified"] = benchmark::Counter(double(seen), benchmark::Counter::kAvgIterations);
-    platform::NotificationCenter::defaultCenter()->removeObserver(&observer);
+    state.counters["delivered"] = benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
+    // The handlers refer to this function's counters: none may stay behind.
+    for (QObject& window : windows)
+        center->removeObserver(&window);
 }
 BENCHMARK(BM_Refresh200)->Unit(benchmark::kMillisecond);
 
